The Return table for integer entry looks at the model only after the entry has ended. A view that performed `committed` first and stored the value afterwards would still pass it, yet an owner that reads the model from inside the action would get the old value.

Please have the tests pin down what a subscriber of `committed` and `reverted` finds in the model when the action is performed, for the integer, float, text and label entry views. Float entry should also get its own table of texts ended with Return, including partly readable, unreadable and out-of-range ones.

The contract between the entry views and their owners is about order. The view writes the model field and then performs `committed`, or it leaves the field alone and performs `reverted`. An owner that subscribes to `committed` naturally reads the field inside its function, because `Action::perform` calls the subscribed functions directly on the calling thread. A value that arrives one statement later is therefore too late for that owner.

The integer Return table does not look at that moment. It compares `m.value` with `c.expected` after the entry is over, and then compares `committed.count` and `reverted.count` with 1 or 0. Those checks establish the final state and the number of performances, but they leave the relation between the two open.

The text "12-3" shows the gap. The model starts at 5, and the table expects `m.value` to be 12, one `committed` and no `reverted`. Suppose a view performed `committed` while the field still held 5 and wrote 12 immediately afterwards. The final value would still be 12 and the counts would still be 1 and 0, so these checks would pass although every subscriber had read 5.

What is needed is an observer that reads the field from inside the action. I add a small helper, `FieldRecorder`, which subscribes to an action and appends a copy of one model field to `seen` on each performance. For "12-3" the table then requires `atCommit.seen` to be a list holding just 12. The wrongly ordered view would leave a list holding 5 and fail.

The helper is a template on the field's type, because the four models hold a 32-bit integer, a float and strings. I prefer it to giving the counter an optional callback. The existing uses of the counter keep their meaning, and a list of values produces a more useful failure message than a flag that says whether some condition held. The length of the list also carries the number of performances, so tests that use the recorder need no counter beside it.

The recorder's lambda holds `this` and a reference to the field, which creates two lifetime rules. A recorder must not be copied or moved, and the model must outlive it. In each test the model is declared first and therefore destroyed last, so the second rule holds. Inside the helper, `seen` is declared before `fn`, so the function is destroyed, and with it the subscription, while the list still exists.

The recorder subscribes with `subscribeWithoutUpdateTo`. An ordinary subscription probably runs the function once straight away, as the name of the other method suggests, and that would put the initial value at the front of every list. Starting from an empty list lets a test compare the whole list and not just its tail.

In the integer table I keep both counters and their checks and put one comparison after them. Since the counts already establish which action was performed, it is enough to look at the recorder belonging to that action. For the text "-" that is `atRevert`, and it must hold the stored 5 exactly once. This also confirms that an abandoned entry does not leave another value in the field at the moment `reverted` is performed.

Float entry deserves its own Return table, since its reading rules differ from the integer ones. I start from a stored 5.25, which none of the texts contains and which a float represents exactly. The texts "12-3", ".5", "7." and "1e3" must store 12, 0.5, 7 and 1000. The texts "1e99", "-" and the empty text must keep 5.25 and show "5.250000" again. "1e99" matters because it is well formed but lies beyond the largest float, so it must end as a revert and must not store infinity.

The exponent texts need one consideration. Typed keys pass a character restriction that drops the letter "e", so typing "1e99" would end up as a different number. The table therefore sets the text through `setText`, which replaces the editor's content and is not filtered as typed keys are. The expected numbers are exact floats, or are rounded in the same way as the literals they are compared with, so plain equality is correct here.

For the text view I prefer one view with several entries over a fresh view per case, because the stored text changes between them. An entry dropped by a focus loss must report "hello", Return on "abc" must report "abc", and an entry dropped with Escape must then report "abc" and no longer "hello". A last Return stores "xyz". The expected lists are "abc" and "xyz" for `committed`, and "hello" and "abc" for `reverted`. A view that kept a copy of its first text and restored it on a revert would fail on the second list.

The label view takes the same kind of sequence, but its editor has to be opened by a double click before each entry. A small lambda, `enter`, does that and then sets the text, so that the sequence stays readable. It sets the whole text instead of typing at the caret, so the result does not depend on whatever the editor still holds from an entry that was abandoned before.

I deliberately do not record what the editor shows, or whether it is visible, at the moment an action is performed. The models' contract speaks about the field and the action, not about when the view refreshes its editor. Pinning that order would turn an implementation detail into a requirement. For the same reason the float table checks the shown text only after an abandoned entry, where the stored value has to come back.

Nothing in the views needs to change, because the expected order is the one the models already promise. The opening comment of the tests describes what they look at, and it has to mention the value read by subscribers as well, since it would otherwise describe only part of the checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the text and number entry views through their JUCE editors and checks what is shown, what
- * the model holds and how often `committed` and `reverted` were performed. A test builds a view on
- * a model, puts text into the editor and ends the entry with Return, Escape or a loss of focus.
+ * the model holds, how often `committed` and `reverted` were performed and which value their
+ * subscribers read from the model at that moment. A test builds a view on a model, puts text into
+ * the editor and ends the entry with Return, Escape or a loss of focus.
  * JUCE handles part of this from the message queue, so the helpers run the queue before a test
  * looks at the outcome. Number reading and formatting are tested as plain functions. Other tests
  * put the views into a bridge component to check layout, painted pixels and mouse handling.
@@ -38,6 +39,22 @@
     // update makes the count start at zero.
     explicit Counter(Action& a) : fn([this] { ++count; }) { fn.subscribeWithoutUpdateTo(a); }
     int count = 0;
+    ActionFunction fn;
+};
+
+// Keeps what a model field holds each time an action is performed, oldest first. The field is read
+// inside the action, as an owner would read it, so a value that is stored too late shows up here
+// even though the model looks right after the entry.
+template <typename Value>
+struct FieldRecorder
+{
+    // The lambda holds `this` and the field, so a recorder must not be moved or copied and the
+    // model must outlive it. Subscribing without an update makes the list start empty.
+    FieldRecorder(Action& a, const Value& field) : fn([this, &field] { seen.push_back(field); })
+    {
+        fn.subscribeWithoutUpdateTo(a);
+    }
+    std::vector<Value> seen;
     ActionFunction fn;
 };
 
@@ -252,6 +269,7 @@
         // that was read.
         m.value = 5;
         Counter committed(m.committed), reverted(m.reverted);
+        FieldRecorder<std::int32_t> atCommit(m.committed, m.value), atRevert(m.reverted, m.value);
         View::IntegerInput v(m);
         setText(v.editor, c.text);
         press(v.editor, juce::KeyPress::returnKey);
@@ -259,9 +277,56 @@
         // Exactly one of the two actions is performed per entry, and never both.
         EXPECT_EQ(committed.count, c.commits ? 1 : 0);
         EXPECT_EQ(reverted.count, c.commits ? 0 : 1);
+        // Whichever action it was, its subscriber already found the final value in the model.
+        const std::vector<std::int32_t> once { c.expected };
+        EXPECT_EQ(c.commits ? atCommit.seen : atRevert.seen, once);
         if (!c.commits)
         {
             EXPECT_EQ(textOf(v.editor), "5");
+        }
+    }
+}
+
+// The same for floats, with texts that only they can read. "1e99" is well formed but beyond the
+// largest float, so it is abandoned like a text without a number.
+TEST_F(TextEntryTest, FloatInputReturnTable)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+        bool commits; // otherwise the entry is abandoned and the stored value shown again
+    };
+    // The texts are set and not typed, because typing would drop the "e" of an exponent.
+    const Case cases[] = {
+        { "12-3", 12.0f, true },
+        { ".5", 0.5f, true },
+        { "7.", 7.0f, true },
+        { "1e3", 1000.0f, true },
+        { "1e99", 5.25f, false },
+        { "-", 5.25f, false },
+        { "", 5.25f, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ViewModel::FloatInput m;
+        // Exact as a float and contained in none of the texts.
+        m.value = 5.25f;
+        FieldRecorder<float> atCommit(m.committed, m.value), atRevert(m.reverted, m.value);
+        View::FloatInput v(m);
+        setText(v.editor, c.text);
+        press(v.editor, juce::KeyPress::returnKey);
+        EXPECT_EQ(m.value, c.expected);
+        // The length of a list is the number of performances, so this also checks that exactly one
+        // of the two actions was performed.
+        const std::vector<float> once { c.expected };
+        const std::vector<float> none {};
+        EXPECT_EQ(atCommit.seen, c.commits ? once : none);
+        EXPECT_EQ(atRevert.seen, c.commits ? none : once);
+        if (!c.commits)
+        {
+            EXPECT_EQ(textOf(v.editor), "5.250000");
         }
     }
 }
@@ -353,6 +418,35 @@
     press(v.editor, juce::KeyPress::returnKey);
     EXPECT_EQ(m.text, "abc");
     EXPECT_EQ(committed.count, 1);
+}
+
+// Several entries in one view: a subscriber of `committed` reads the new text, and one of
+// `reverted` reads the text stored last, not the one the view started with.
+TEST_F(TextEntryTest, TextInputSubscribersFindTheFinalText)
+{
+    ViewModel::TextInput m;
+    m.text = "hello";
+    FieldRecorder<std::string> atCommit(m.committed, m.text), atRevert(m.reverted, m.text);
+    View::TextInput v(m);
+
+    setText(v.editor, "dropped");
+    loseFocus(v.editor);
+    EXPECT_TRUE(atCommit.seen.empty());
+
+    setText(v.editor, "abc");
+    press(v.editor, juce::KeyPress::returnKey);
+
+    setText(v.editor, "dropped too");
+    press(v.editor, juce::KeyPress::escapeKey);
+    EXPECT_EQ(textOf(v.editor), "abc");
+
+    setText(v.editor, "xyz");
+    press(v.editor, juce::KeyPress::returnKey);
+
+    const std::vector<std::string> commits { "abc", "xyz" };
+    const std::vector<std::string> reverts { "hello", "abc" };
+    EXPECT_EQ(atCommit.seen, commits);
+    EXPECT_EQ(atRevert.seen, reverts);
 }
 
 // An exception thrown by a subscriber stays inside the editor callback.
@@ -456,6 +550,37 @@
     loseFocus(v.editor);
     EXPECT_FALSE(v.editor.isVisible());
     EXPECT_EQ(reverted.count, 2);
+}
+
+TEST_F(TextEntryTest, LabelSubscribersFindTheFinalText)
+{
+    ViewModel::LabelWithTextInput m;
+    m.text = "name";
+    FieldRecorder<std::string> atCommit(m.committed, m.text), atRevert(m.reverted, m.text);
+    View::LabelWithTextInput v(m);
+    VantaformComponent comp(&v);
+    v.setFrame({ 0, 0, 120, 30 });
+    pump();
+
+    // Opens the editor and replaces its whole text, since an abandoned text may still be in it.
+    auto enter = [&](const std::string& text) {
+        comp.mouseDoubleClick(mouseEventAt(comp, { 10, 10 }, 2));
+        setText(v.editor, text);
+    };
+
+    enter("dropped");
+    press(v.editor, juce::KeyPress::escapeKey);
+    enter("abc");
+    press(v.editor, juce::KeyPress::returnKey);
+    enter("dropped too");
+    loseFocus(v.editor);
+    enter("xyz");
+    press(v.editor, juce::KeyPress::returnKey);
+
+    const std::vector<std::string> commits { "abc", "xyz" };
+    const std::vector<std::string> reverts { "name", "abc" };
+    EXPECT_EQ(atCommit.seen, commits);
+    EXPECT_EQ(atRevert.seen, reverts);
 }
 
 TEST_F(TextEntryTest, LabelFaceFollowsTheAlignment)
